The placement check is meant to say whether a program's window is shown where, and as large as, the program asks. Under a window manager, and with another platform's toolkit, it judges geometry alone, so a window that has been minimised or unmapped with the right geometry still passes. On a bare X server hidden windows are caught, but the failure message can contradict the verdict if the window's state changes meanwhile. A hidden window should fail the check on every stage, and the message should report the state that was judged. Windows that are shown and placed correctly must still pass.

placedAt has three branches, one for each kind of stage, and they do not ask the same question. Only the last branch, which handles a bare X server with a native toolkit, calls viewable. The branch for another platform's toolkit compares width and height and nothing else. The branch for a window manager compares the frame's outer corner and the client area's size. Neither of these two asks whether the window is on the screen.

That matters because X keeps a window's geometry whether or not the window is mapped. A program that minimises itself right after it starts, or unmaps its window by mistake, still has a window with the requested size and a believable position. The window manager stage is where this hurts most. Without a window manager, a request to minimise probably has no effect, so the stage that can actually minimise the window is the one where the check overlooks it.

Take a program that asks for 450 x 450 at (300, 200) and runs under a window manager whose frame reaches 4 left and 20 up. The client area then sits at (304, 220). If the window is minimised, the geometry is probably still 450 x 450 at (304, 220), so outer works out as (300, 200) with size 450 x 450. That equals asked, and the present lines return success for a window nobody can see. With the new condition, the false shown state makes the check fail, and the message contains "saw the window 450 x 450 at (304, 220), not shown, in a frame reaching 4 left and 20 up".

The other platform's branch has the same hole. A 450 x 450 window that is unmapped satisfies both size comparisons today, so it passes. Under the new lines it fails with "expected the window shown with a 450 x 450 client area; saw 450 x 450 at (0, 0), not shown", if (0, 0) is where it happens to be. The position still does not count there, because that platform measures from its own borders and caption. Whether the window is shown is different: X knows that regardless of which toolkit created the window.

The bare branch reaches the right verdict but has a smaller fault in its message. It calls viewable once in the condition and again while it builds the failure text. If the first call returns false and the window is mapped before the second, a window with the correct geometry fails with a message that says it was expected shown and was seen ", shown". Such a message sends whoever reads it looking in the wrong place.

Both faults have the same remedy: read the geometry and the shown state at the start, and let the verdict and the message use those values. I put the two into a small Sighting struct, filled by look, and describeSighting turns it into words. These helpers sit in an unnamed namespace because only this file needs them. Inside placedAt, seen remains a Geometry, now a reference into the sighting, so the arithmetic on the frame extents needs no rewriting.

The two values still come from two separate requests to the server, so they are not a true snapshot. The window could change between the geometry request and the viewable request. What the struct guarantees is narrower but sufficient: once the values are read, the condition and the text describe the same ones. The comment on Sighting therefore promises only that the message agrees with the verdict.

I considered adding a viewable call to each of the two lax conditions and leaving the rest alone. That would close the hole, but their messages would then print correct geometry with no hint of why the check failed, unless each called viewable again, and that would copy the bare branch's fault into two more places. A single early return for hidden windows is also possible. It would need its own text, though, and would lose the frame extents that help when a managed window is both hidden and misplaced. Keeping the condition in each branch lets one failure report everything that branch knows.

I also do not want to wait for the window to become visible inside the check. ProgramWindow already waits until the window is shown before a test gets hold of it, so a hidden window at this point is one that has gone away again. Polling here could let a window that disappears and returns pass without a word, and the check exists to judge what is there.

For windows that are shown, the verdict follows the same comparisons as before, since the new operand is false for them. The managed branch still compares outer with asked, the other platform's branch still compares only width and height, and the bare branch still demands the exact geometry. The wording of two failure messages changes, to say that the window was expected shown and whether it was. The bare branch keeps its wording, with the state taken from the single reading. The window test for every program wraps placedAt in EXPECT_TRUE, so it depends on the result and not on the text.

One thing remains to be checked on the real stages: that a window manager does not briefly unmap the window after the constructor has seen it, for example while putting it in a frame. I think this is unlikely to matter, because the constructor waits for the manager's own client where one runs, which probably means that the window has been taken over by then. If it did happen, the new message would make it plain.

A test should pin down the case that separates geometry from visibility. Under a window manager, it would minimise a correctly placed window and expect placedAt to return a failure whose message contains "not shown". The same expectation, with an unmapped window, suits the other platform's stage. A shown window with matching geometry should succeed on all three kinds of stage, and the existing window test already expects that.

@@ -2,9 +2,10 @@
  * Drives a program's X window as a user would and judges the outcome for the tests. One group of
  * functions sends keys, clicks and resizes through the program's X client and reports nothing
  * back; the other reads the window or the process and returns a GoogleTest result whose message
- * says what was seen. The title and placement checks first ask the current stage what kind of
- * display is in use, since that decides what counts as correct. The exit checks only wait, so a
- * test must first do whatever should end the program.
+ * says what was seen. The title and placement checks ask the current stage what kind of display is
+ * in use, since that decides what counts as correct. On every stage, though, a window has to be
+ * shown to count as placed. The exit checks only wait, so a test must first do whatever should end
+ * the program.
  */
 #include "window_testing.h"
 
@@ -17,6 +18,32 @@
 #include <X11/keysym.h>
 
 namespace xstage {
+
+namespace {
+
+// A window as one check sees it. The verdict and the failure message both use this one reading, so
+// the message cannot contradict the verdict when the window changes in between.
+struct Sighting {
+    Geometry geometry;
+    bool shown = false;
+};
+
+Sighting look(ProgramWindow& program)
+{
+    // The geometry alone would not do: X keeps it for a window that is not mapped, too.
+    Sighting sighting;
+    sighting.geometry = program.x().geometry(program.window());
+    sighting.shown = program.x().viewable(program.window());
+    return sighting;
+}
+
+// For example "450 x 450 at (5, 5), not shown".
+std::string describeSighting(const Sighting& sighting)
+{
+    return describe(sighting.geometry) + (sighting.shown ? ", shown" : ", not shown");
+}
+
+}  // namespace
 
 // The file is called after suite, test and label, so a test Window.Opens with the label "start"
 // gives Window.Opens-start.png. Two calls with the same label in one test give the same path, so
@@ -60,40 +87,44 @@
 
 ::testing::AssertionResult placedAt(ProgramWindow& program, const Geometry& asked)
 {
-    const Geometry seen = program.x().geometry(program.window());
+    const Sighting sighting = look(program);
+    const Geometry& seen = sighting.geometry;
     if (!Stage::current().native()) {
         // Another platform's toolkit places the window by that platform's
         // measure (Windows counts its own borders and caption), which X
-        // cannot see: only the client area's size is the program's.
-        if (seen.width != asked.width || seen.height != asked.height) {
+        // cannot see: of the geometry, only the client area's size is the
+        // program's. Whether the window is shown, X knows in any case.
+        if (!sighting.shown || seen.width != asked.width || seen.height != asked.height) {
             return ::testing::AssertionFailure()
-                   << "expected a " << asked.width << " x " << asked.height << " client area, saw " << describe(seen)
-                   << ", " << Stage::current().describe();
+                   << "expected the window shown with a " << asked.width << " x " << asked.height
+                   << " client area; saw " << describeSighting(sighting) << ", " << Stage::current().describe();
         }
         return ::testing::AssertionSuccess();
     }
     if (Stage::current().managed()) {
         // A window manager honours a user-set place by putting its frame's
-        // outer corner there, and the window inside the frame.
+        // outer corner there, and the window inside the frame. It can also
+        // minimise the window, which need not change its place or size, so
+        // the check asks for the window to be shown as well.
         const auto frame = program.x().frameExtents(program.window());
         // For example, a window at (304, 220) in a frame reaching 4 left and 20 up has its outer
         // corner at (300, 200). The size stays the client area's, because the request does not
         // count the frame.
         const Geometry outer{seen.x - static_cast<int>(frame.left), seen.y - static_cast<int>(frame.top), seen.width,
                              seen.height};
-        if (!(outer == asked)) {
+        if (!sighting.shown || !(outer == asked)) {
             return ::testing::AssertionFailure()
-                   << "expected the frame's corner at (" << asked.x << ", " << asked.y << ") around a " << asked.width
-                   << " x " << asked.height << " window; saw the window " << describe(seen) << " in a frame reaching "
-                   << frame.left << " left and " << frame.top << " up, " << Stage::current().describe();
+                   << "expected the window shown and the frame's corner at (" << asked.x << ", " << asked.y
+                   << ") around a " << asked.width << " x " << asked.height << " window; saw the window "
+                   << describeSighting(sighting) << ", in a frame reaching " << frame.left << " left and " << frame.top
+                   << " up, " << Stage::current().describe();
         }
         return ::testing::AssertionSuccess();
     }
     // With no window manager nothing shifts the window, so place and size must match exactly.
-    if (!(seen == asked) || !program.x().viewable(program.window())) {
-        return ::testing::AssertionFailure()
-               << "expected the window shown, " << describe(asked) << "; saw " << describe(seen)
-               << (program.x().viewable(program.window()) ? ", shown" : ", not shown");
+    if (!sighting.shown || !(seen == asked)) {
+        return ::testing::AssertionFailure()
+               << "expected the window shown, " << describe(asked) << "; saw " << describeSighting(sighting);
     }
     // What a window manager would go by when it places the window.
     const PlacementHints hints = program.x().placementHints(program.window());
